CollectMeshAnimations copies every clip it keeps, including the clip's note text and all its parsed settings. It copies them again whenever the result list grows, and it stores a second copy of each kept name just to detect duplicates. Skeleton export, vertex animation export and the skeleton sharing plan all call this function, so scenes with many clips or long notes pay for the copying several times. Please make collecting clips avoid this needless copying. The clips returned, their order, and the notes recorded for left-out, adjusted and uncounted entries must stay exactly as they are.

In the loop over note keys, each pair fills a local MeshAnimation, which is then passed to animations.push_back as an lvalue and therefore copied. That object holds the name, the note text and a KeyedValues with one entry per setting, and each entry carries three strings of its own. The vector starts empty and nothing reserves space, so growing it copies the earlier clips again. The std::set<CStr> called names also keeps its own copy of every accepted name.

The cost grows with the number of clips and the length of their notes. It also recurs, because the skeleton writer, the vertex animation writer and the skeleton sharing code each call CollectMeshAnimations, so one mesh can probably go through it several times in an export. The key count is known before the loop starts, so the upper bound on the number of clips is known too.

The obvious fix is push_back(std::move(animation)), but it would miss the largest part. KeyedValues declares a virtual destructor, which suppresses its implicit move constructor, so moving a MeshAnimation moves the strings but still copies the settings. For the same reason the move is not noexcept, and vector growth falls back to full copies. Changing KeyedValues would affect a header with other users, so I prefer to construct each clip directly in the vector: reserve count / 2 elements, take a reference from emplace_back, and fill that element in place.

The consequence is that a rejected clip is already in the vector when it is rejected. Both rejection branches therefore have to call pop_back before continue, and only after the LeftOutClip record has been built, because LeftOut reads the clip's name and times. The record held in the optional can be moved into notes.leftOut, since it is not used afterwards. The push_back at the end of the loop body goes away, because a clip that reaches that point is already stored.

For duplicate detection I use an unordered_set of std::string_view over the names held by the kept clips. This is safe only because of the reserve: at most count / 2 elements are ever alive, so the vector never reallocates, and even a short name stored inside the string object keeps its address. A duplicate's own view is never stored, because its insert fails, and an unusable clip is dropped before the insert. So pop_back never leaves a dangling view behind. Nothing iterates over names, so losing the sorted order has no effect, and a string_view compares the same bytes as CStr does.

Take eight keys that give four usable clips with distinct names. Today there are four copies from push_back, and a vector that doubles its capacity from one adds three more during growth, which makes seven MeshAnimation copies. With the new lines the vector reserves four elements and no MeshAnimation is copied. Now take six keys whose clips are named walk, run and walk. Today the third insert fails, a DuplicateName entry is recorded and two clips are returned. Under the new lines the third clip is built in place, its insert fails, the same entry is recorded, pop_back removes it, and walk and run are returned.

The branch for a mesh without a note track has a smaller version of the same waste. It copies each UncountedNoteTrack out of a temporary vector and then copies the whole-range clip into the result. Moving is enough there: the settings of that clip are never filled in that branch, so the missing move constructor costs nothing, and whole is not read after it is stored.

Tests should pin down results rather than speed. One useful track has an unusable clip named walk followed by a usable walk: the second must be kept, since a left-out clip reserves no name. Another should repeat a name after several kept clips, once with a short name and once with a long one, to cover both ways a string stores its text. A track whose last clip is rejected checks that the result ends with the last kept clip, and leftOut should be compared entry by entry in each case.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "IGame/IGame.h"
 #include "KeyTimes.h"
@@ -122,19 +124,25 @@
         whole.name = CStr(node->GetName());
         whole.wholeRange = true;
         whole.sampleInterval = defaultInterval;
-        for (const UncountedNoteTrack& uncounted : UncountedNoteTracks(node->GetMaxNode(), whole.name, whole))
-            notes.uncounted.push_back(uncounted);
-        animations.push_back(whole);
+        for (UncountedNoteTrack& uncounted : UncountedNoteTracks(node->GetMaxNode(), whole.name, whole))
+            notes.uncounted.push_back(std::move(uncounted));
+        animations.push_back(std::move(whole));
         return animations;
     }
     const int count = track->keys.Count();
     // An odd key count, or none, yields no clips at all, not even the whole-range one.
     if (count < 1 || count % 2 != 0) return animations;
-    std::set<CStr> names;  // of the clips kept
+    // Room for every pair, so that the vector never reallocates below: that would copy the clips
+    // already kept, settings and all, and leave the views in `names` dangling.
+    animations.reserve(static_cast<size_t>(count / 2));
+    // Of the clips kept; each is a view of the name its clip holds in `animations`.
+    std::unordered_set<std::string_view> names;
     // Keys pair as 0 with 1, 2 with 3, and so on: four keys give two clips, the first running from
     // key 0's time to key 1's.
     for (int k = 0; k + 1 < count; k += 2) {
-        MeshAnimation animation;
+        // Filled in place, as KeyedValues has no move constructor and a moved clip would still
+        // copy its settings. A clip left out is popped again.
+        MeshAnimation& animation = animations.emplace_back();
         animation.noteText = track->keys[k]->note;
         animation.settings.Parse(animation.noteText);
         animation.start = track->keys[k]->time;
@@ -148,19 +156,21 @@
         animation.sampleInterval = interval != 0 ? interval : defaultInterval;
         // A clip left out takes no name from a later one of the track.
         if (std::optional<LeftOutClip> unusable = UnusableClip(animation, node)) {
-            notes.leftOut.push_back(*unusable);
+            notes.leftOut.push_back(std::move(*unusable));
+            animations.pop_back();
             continue;
         }
-        // Only a later clip repeating a kept name is left out; the earlier one stays.
-        if (!names.insert(animation.name).second) {
+        // Only a later clip repeating a kept name is left out; the earlier one stays. The failed
+        // insert stores no view of the later clip's name, so the clip can be popped.
+        if (!names.insert(animation.name.str()).second) {
             notes.leftOut.push_back(LeftOut(animation, node, LeftOutClip::Reason::DuplicateName));
+            animations.pop_back();
             continue;
         }
         // Changes from ClipChanges are only noted; the clip is still exported.
         if (std::vector<ClipChange> changes = ClipChanges(animation, host); !changes.empty())
             notes.adjusted.push_back({CStr(node->GetName()), animation.name, animation.start, animation.end,
                                       std::move(changes)});
-        animations.push_back(animation);
     }
     return animations;
 }
